Template expressions can test whether a value is truthy, but they cannot compare two values. `{% if count > 1 %}` and `{% if mode == "fast" %}` are refused while parsing, so the code that fills the context has to prepare a boolean for each such question. Please support `==`, `!=`, `<`, `<=`, `>`, `>=`, `in` and `not in` with Jinja's precedence. Ordering values that have no sensible order should be a clear rendering error, as should `in` on something that cannot contain anything. A chained comparison such as `1 < x < 5` may be refused. Templates that parse today must keep their meaning.

The expression language has `not`, `and`, `or` and integer arithmetic, but no way to put two values side by side. The gap starts in `tokenize`. Its operator branch accepts one character out of `().,|+-=`, so `count > 1` ends in the final `else` with "unexpected character '>'". The equality case fails differently: `==` becomes two `=` tokens, and the comment there says that no expression accepts them. A template author can therefore only ask whether a value is truthy.

There is a partial way round for integers. `count - 1` is zero exactly when `count` is 1, so its truthiness answers an inequality question. That is obscure, it does nothing for strings, and it cannot express an order at all. The alternative is to compute booleans before rendering and pass them in the context, which moves a decision about wording out of the template where it belongs.

I start with the tokenizer. A small helper, `operator_at`, returns the operator at a position and tries the two-character ones before the single ones, because otherwise `<=` would be read as `<` followed by `=`. The loop then advances by the size of what it found. A lone `!` is still no operator and still gives "unexpected character '!'", since `not` is the spelling of negation in this language.

The merged `==` token has to leave assignment alone. The single `=` stays an operator, so `set x = y` gives the same tokens as before. What does shift is the wording for a mistake: `{% set x == y %}` used to get past the first `=` and fail on the second, and it now fails with "expected '='" because the whole `==` is one token. It was an error and remains one, and the new message points at the real mistake more directly.

For the tree I add a single node kind, `kCompare`, and keep the operator in `name`. The obvious alternative is one kind per operator, as with `kAdd` and `kSub`. With eight operators that would swell the enum, and the parser would need a table from text to kind. `name` already holds the filter's name for `kFilter`, so a node whose meaning is selected by its text is nothing new here.

Precedence follows Jinja: comparisons bind looser than `+` and `-` and tighter than `not`. So `not_expr` hands over to a new `comparison` method instead of going straight to `additive`, and both operands of a comparison are additive expressions. `not a == b` then reads as `not (a == b)`, and `n + 1 > 3` compares the sum. The sentence above `not_expr` says that its operand reaches no further than the arithmetic level, so it has to be corrected along with the code. When no comparison operator follows, `comparison` returns the additive expression untouched, and existing expressions build the same tree.

`not in` needs one token of lookahead, because `not` after an operand means something only when `in` comes next. Reading `tokens_[pos_ + 1]` is safe at that point: the current token is the name `not`, so it is not the end token, and at least the end token follows it. If `in` does not follow, nothing is consumed and the stray `not` is left for whoever checks the end of the expression.

Chains need a decision. Python reads `1 < x < 5` as two conditions joined by `and`, while a plain left-grouping loop like the one in `additive` would compare the boolean from `1 < x` with 5. Silently giving the second meaning would be a trap, and true chaining needs a node that evaluates the middle operand once. I refuse a second operator with "comparisons cannot be chained", and authors can write `1 < x and x < 5`. Parentheses still allow a deliberate `(a < b) == c`.

Equality never fails. Two undefined values are equal, and undefined differs from everything else, including null. Values of different types are simply unequal, so `"1" == 1` is false. `true == 1` is false as well, which departs from Python, where a boolean is a number. I accept that, because here booleans and numbers are distinct JSON types and a match between them is more likely a mistake than an intention.

Numbers need more care than a plain `==` on `json`. As `to_int` notes, values such as `uint32_t` counters arrive as nlohmann's unsigned numbers, whereas integer literals in a template are signed. Mixed comparisons are therefore the normal case. As far as I know, nlohmann casts the unsigned side to signed in that situation, which would make 18446744073709551615 equal to -1. `order_numbers` settles the sign first and then compares both as `int64_t` or both as `uint64_t`, so no value wraps. If either side is a float, both are compared as doubles. Numbers inside nested lists or maps still go through the library's own equality, and I leave that as it is.

Ordering accepts two numbers or two strings. Strings compare by bytes, which for UTF-8 is also the order of the code points. Anything else, including undefined and null, is the problem "ordering needs two numbers or two strings". I considered letting undefined order as false, since it is falsy elsewhere. But then both `n < 3` and `n >= 3` would be false for a misspelled `n`, and the mistake would stay hidden. I return `std::partial_ordering` because a NaN is neither less than, equal to nor greater than anything, and that type makes all four operators false for it.

Membership depends on the right operand. A list is searched with the same equality as `==`, a map is searched by key, and a string is searched for a substring. An undefined container contains nothing, in line with an undefined value being falsy, whereas null, a number or a boolean is an error. Looking for a non-string inside a string is also an error, while a non-string looked up in a map is just not a key. `not in` negates the answer but passes errors through.

Two inputs show the difference. With `count` equal to 3, `{% if count > 1 %}` stops today at "unexpected character '>'". With the new code the tokens are `count`, `>` and `1`, the comparison node orders 3 against 1, and the condition is true. With `tags` equal to `["a", "b"]`, `"c" not in tags` cannot be parsed as an expression today, and afterwards it evaluates to true. Both operands are always evaluated, left before right, so an error in the left one is reported first.

Tests should pin down each operator on integers, the string cases, precedence against `not` and `+`, and a signed literal against an unsigned context value, including one above `INT64_MAX` against a negative one. They should also cover undefined on either side, all three kinds of container, and the four error messages for chaining, ordering and membership. I know that the prompt code parses its embedded templates and renders them with a JSON context. Those that parse now keep their tokens and trees, because every new form was a syntax error before. It still has to be checked that no existing test uses a comparison as its example of bad syntax.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <compare>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -48,6 +49,19 @@
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The operator that starts at src[i], or an empty view when none does. The two-character ones are
+// tried first, so that <= is not read as < and =.
+std::string_view operator_at(std::string_view src, size_t i) {
+  const std::string_view two = src.substr(i, 2);
+  for (std::string_view op : {"==", "!=", "<=", ">="}) {
+    if (two == op) return two;
+  }
+  if (std::string_view("().,|+-=<>").find(src[i]) != std::string_view::npos) {
+    return src.substr(i, 1);
+  }
+  return {};
+}
 
 Result<std::vector<Token>, Problem> tokenize(std::string_view src) {
   std::vector<Token> out;
@@ -86,11 +100,10 @@
       if (j >= src.size()) return Problem{"unterminated string literal"};
       out.push_back({Token::Kind::kString, std::move(value)});
       i = j + 1;
-    } else if (std::string_view("().,|+-=").find(c) != std::string_view::npos) {
-      // Operators are single characters. A == therefore becomes two = tokens, which no expression
-      // accepts, and characters like < or [ are refused in the branch below.
-      out.push_back({Token::Kind::kOp, std::string(1, c)});
-      ++i;
+    } else if (const std::string_view op = operator_at(src, i); !op.empty()) {
+      // Characters that start no operator, like [ or a lone !, are refused in the branch below.
+      out.push_back({Token::Kind::kOp, std::string(op)});
+      i += op.size();
     } else {
       return Problem{fmt::format("unexpected character '{}'", c)};
     }
@@ -105,10 +118,10 @@
 using ExprPtr = std::shared_ptr<const Expr>;
 
 struct Expr {
-  enum class Kind { kLiteral, kName, kAttr, kNot, kAnd, kOr, kAdd, kSub, kCond, kFilter };
+  enum class Kind { kLiteral, kName, kAttr, kNot, kAnd, kOr, kCompare, kAdd, kSub, kCond, kFilter };
   Kind kind = Kind::kLiteral;
   json literal;
-  std::string name;           // kName, kAttr (the attribute), kFilter (the filter)
+  std::string name;           // kName; kAttr, kFilter, kCompare: the attribute, filter, operator
   std::vector<ExprPtr> args;  // operands; kCond: then, condition, else (else may be null)
 };
 
@@ -121,7 +134,7 @@
 }
 
 // Recursive descent over one tag's tokens, Jinja's precedence from loosest to tightest:
-// conditional, or, and, not, + -, filters, attribute access.
+// conditional, or, and, not, comparisons, + -, filters, attribute access.
 class ExprParser {
  public:
   explicit ExprParser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
@@ -184,13 +197,40 @@
   Result<ExprPtr, Problem> and_expr() {
     return binary("and", Expr::Kind::kAnd, &ExprParser::not_expr);
   }
-  // Recursing into itself lets "not not a" parse. The operand reaches no further than the
-  // arithmetic level, so "not a and b" is "(not a) and b".
+  // Recursing into itself lets "not not a" parse. The operand reaches no further than a
+  // comparison, so "not a == b and c" is "(not (a == b)) and c".
   Result<ExprPtr, Problem> not_expr() {
-    if (!is_keyword("not")) return additive();
+    if (!is_keyword("not")) return comparison();
     ++pos_;
     TRY(ExprPtr operand, not_expr());
     return make(Expr::Kind::kNot, {operand});
+  }
+  // Takes one comparison at most. Python reads "1 < x < 5" as two conditions; grouping from the
+  // left would compare a boolean with 5 instead, so a chain is refused.
+  Result<ExprPtr, Problem> comparison() {
+    TRY(ExprPtr left, additive());
+    std::string op = comparison_op();
+    if (op.empty()) return left;
+    TRY(ExprPtr right, additive());
+    if (!comparison_op().empty()) return Problem{"comparisons cannot be chained"};
+    return make(Expr::Kind::kCompare, {left, right}, std::move(op));
+  }
+  // Consumes a comparison operator and returns it; returns an empty string and consumes nothing
+  // when none comes next.
+  std::string comparison_op() {
+    for (std::string_view op : {"==", "!=", "<=", ">=", "<", ">"}) {
+      if (is_op(op)) return tokens_[pos_++].text;
+    }
+    if (is_keyword("in")) return tokens_[pos_++].text;
+    if (is_keyword("not")) {
+      // The current token is not the end token, so there is one after it.
+      const Token& next = tokens_[pos_ + 1];
+      if (next.kind == Token::Kind::kName && next.text == "in") {
+        pos_ += 2;
+        return "not in";
+      }
+    }
+    return {};
   }
   // Groups from the left: 5 - 2 - 1 is (5 - 2) - 1 = 2. There is no sign operator, so a leading -
   // fails in primary.
@@ -335,6 +375,74 @@
   return v->get<int64_t>();
 }
 
+// Both must be numbers. Context integers are often unsigned while literals are signed, so the sign
+// is settled first and neither side wraps around in a conversion.
+std::partial_ordering order_numbers(const json& a, const json& b) {
+  if (a.is_number_float() || b.is_number_float()) return a.get<double>() <=> b.get<double>();
+  const bool a_negative = !a.is_number_unsigned() && a.get<int64_t>() < 0;
+  const bool b_negative = !b.is_number_unsigned() && b.get<int64_t>() < 0;
+  if (a_negative != b_negative) {
+    return a_negative ? std::partial_ordering::less : std::partial_ordering::greater;
+  }
+  if (a_negative) return a.get<int64_t>() <=> b.get<int64_t>();
+  return a.get<uint64_t>() <=> b.get<uint64_t>();
+}
+
+// Values of different types are unequal, not an error; unlike in Python, true is not 1.
+bool same_value(const json& a, const json& b) {
+  if (a.is_number() && b.is_number()) return order_numbers(a, b) == 0;
+  return a == b;
+}
+
+// The "in" operator: an element of a list, a key of a map or a part of a string.
+Result<bool, Problem> contains(const Value& container, const Value& item) {
+  // Undefined holds nothing, while null goes on to the error below.
+  if (!container) return false;
+  const bool item_is_string = item && item->is_string();
+  if (container->is_array()) {
+    for (const json& element : *container) {
+      if (item && same_value(*item, element)) return true;
+    }
+    return false;
+  }
+  if (container->is_object()) {
+    return item_is_string && container->find(item->get<std::string>()) != container->end();
+  }
+  if (!container->is_string()) return Problem{"in needs a list, a map or a string"};
+  if (!item_is_string) return Problem{"only a string can be in a string"};
+  const auto& whole = container->get_ref<const std::string&>();
+  return whole.find(item->get_ref<const std::string&>()) != std::string::npos;
+}
+
+Result<std::partial_ordering, Problem> order(const Value& left, const Value& right) {
+  if (left && right) {
+    if (left->is_number() && right->is_number()) return order_numbers(*left, *right);
+    if (left->is_string() && right->is_string()) {
+      // By bytes, which for UTF-8 is the order of the code points.
+      const auto& a = left->get_ref<const std::string&>();
+      return std::partial_ordering(a.compare(right->get_ref<const std::string&>()) <=> 0);
+    }
+  }
+  return Problem{"ordering needs two numbers or two strings"};
+}
+
+Result<bool, Problem> compare(std::string_view op, const Value& left, const Value& right) {
+  if (op == "in" || op == "not in") {
+    TRY(const bool found, contains(right, left));
+    return found == (op == "in");
+  }
+  if (op == "==" || op == "!=") {
+    // Undefined equals only undefined, so it differs from null.
+    const bool same = (left && right) ? same_value(*left, *right) : (!left && !right);
+    return same == (op == "==");
+  }
+  TRY(const std::partial_ordering ordering, order(left, right));
+  if (op == "<") return ordering < 0;
+  if (op == "<=") return ordering <= 0;
+  if (op == ">") return ordering > 0;
+  return ordering >= 0;
+}
+
 // Name lookup for one render: a stack of local frames, searched from the newest to the oldest, and
 // then the caller's context, which is held by reference and must outlive this object. Locals hide
 // context variables of the same name.
@@ -423,6 +531,12 @@
       // evaluated, which lets "user and user.name" avoid the attribute error when user is null.
       if (truthy(left) == (e.kind == Expr::Kind::kOr)) return left;
       return evaluate(*e.args[1], scopes);
+    }
+    case Expr::Kind::kCompare: {
+      TRY(Value left, evaluate(*e.args[0], scopes));
+      TRY(Value right, evaluate(*e.args[1], scopes));
+      TRY(const bool holds, compare(e.name, left, right));
+      return Value(holds);
     }
     case Expr::Kind::kAdd:
     case Expr::Kind::kSub: {
